In the segmented report export dialog, choosing a number of segments only enables that many rows. Whoever wants equal parts of the recording has to work out each boundary by hand and type it, which is slow and easy to get wrong by a few seconds.

Please add a button beside the segment count that divides the recorded time evenly over the chosen number of segments and leaves remarks and unused rows alone. When the recording is too short to give every segment at least one second, the button should be unavailable and its tooltip should say why. Pressing Enter in the dialog must not trigger it.

The dialog lets the user pick a segment count from `comboBox_Segments`, and `enableRows` turns that count into enabled or disabled rows. That is all the count does to the rows: the loop calls `setEnabled` on the start, end and remark editors and writes no time. So the count says how many segments there are, but gives no help with where they lie.

The record already holds what is needed to help. `Struct_Export` carries `StartTime` and `EndTime`, which are the project's first and last samples, and the dialog keeps the record in `m_Export`. Equal segments follow from those two times and the count, so asking the user for arithmetic on dates is avoidable work.

Take a recording from 08:00:00 to 09:40:00 and a count of 3. Today, choosing 3 enables three rows, and the user has to find 08:33:20 and 09:06:40 alone. With the new button, 6000 whole seconds are multiplied by 1 and 2 and divided by 3, which gives offsets of 2000 and 4000 seconds. The rows become 08:00:00 to 08:33:20, 08:33:20 to 09:06:40 and 09:06:40 to 09:40:00.

I want a button and not an automatic split whenever the count changes. Times may already be typed, or may come from an earlier export, and replacing them because somebody touched the combo box would destroy work silently. A press is an explicit request. It also stays meaningful for a count of 1, where it puts the first row back to the whole recording.

The calculation goes into a file-local function, `evenLimits`, which returns one more time than there are segments. The first is the recorded start itself and the last is the recorded end itself, so no rounding moves the outer limits. The inner ones use `seconds * k / count` from the start, multiplying before dividing, so the rounding loss does not pile up in the last segment. With 100 seconds and 3 segments the offsets are 33 and 66, and the lengths are 33, 33 and 34 seconds.

Inner limits are whole seconds away from the start, so they keep any milliseconds that the start has. I prefer that to cutting them to a full second, because cutting could leave the first segment shorter than a second in a very short recording. The editors show times to the second, so the spacing on screen still looks even.

The short recording needs a definite answer. When there are fewer whole seconds than segments, some segment would have a length of zero, so `evenLimits` returns an empty list. Five seconds over 4 segments still works, with offsets 1, 2 and 3, while five seconds over 6 segments does not. An invalid start or end gives a difference of 0 milliseconds and lands in the same branch, since the count is at least 1.

That empty list also decides the button's state. `updateEvenSplit` disables the button when there are no limits and puts the reason in the tooltip. Otherwise the tooltip names the count and the approximate length of a segment, 00:33:20 in the first example. `enableRows` is the right place to call it, because it already receives each new count. `SetParameters` returns early for a null record, so that path needs its own call, or a button enabled for an earlier record would stay enabled.

The class declaration should not change for this, so the button gets no member pointer and no declared slot. It has an object name like the other widgets here, and `findChild` retrieves it by that name. The click is connected to a lambda, while the neighbouring connections use `SIGNAL` and `SLOT`. A string-based connection would need a slot in the header, and the lambda has the advantage of being checked at compile time.

Chaining needs care. Each end editor's `dateTimeChanged` is connected to a slot, and the header says that the next segment starts where the moved one ends. Within the chosen rows that would be harmless, because the next start gets the same value anyway. The last chosen row is different: its end would push a new start into the first unused row. I therefore set `m_Ready` to false while the rows are written and back to true afterwards, as that flag is what probably gates the chaining during loading too.

A time still being typed is another trap. `TypedDateTimeEdit` keeps a run of typing until focus leaves, Enter, a click in the edit or another key ends it, or `finishTyping` is called, and a button press does not move the focus on every platform. If the split wrote its times first, the pending run could later overwrite one of them. `OK_clicked` already finishes the rows before it goes on and stops at a refused time, so I move that loop into a shared local function and use it in both places. The behaviour of OK stays the same: same order, same early return.

There is also a side effect of merely adding a button to a `QDialog`. Push buttons there are `autoDefault`, and the dialog makes the first such button in the focus chain its default, which Enter then presses. The new button sits beside the segment count, probably ahead of the existing ones in that chain, so it would take over Enter and rewrite times while somebody finishes a field. `setAutoDefault(false)` keeps it out of that choice.

Remarks stay untouched. They describe what a segment means, which an even division cannot know, so filling in invented text would be worse than leaving the field to the user. The new button text and the two tooltips go through `tr`, with `updateEvenSplit` using the class's own `tr` so that they share its context. The translation catalogues probably need matching entries, and until then the source text appears.

A test should load a record of 6000 seconds, choose 3 through the combo box's `activated` signal, click the button and compare all three rows with the times above. It should also check that the fourth row's start and the remarks keep their values. Further cases worth pinning down are 5 seconds with 4 and with 6 segments, a null record after a real one, a time half typed when the button is clicked, and Enter leaving the rows alone. For an ordinary recording, the split times with remarks filled in should also be accepted by OK, since they run forward from the recorded start to the recorded end.

@@ -5,7 +5,9 @@
  * finishes any times still being typed and runs check; only when check returns empty does it copy
  * the chosen segments, sheets, format and path back into the same record and accept. The record is
  * held by pointer, so SetParameters must come before OK. The save-file chooser is one process-wide
- * std::function that, once set, replaces QFileDialog for every dialog.
+ * std::function that, once set, replaces QFileDialog for every dialog. The even-split button sets
+ * the chosen rows to equal parts of the recorded span; it writes only the widgets, so OK still
+ * checks and stores the times.
  */
 #include "reports/VerificationReportExport.h"
 
@@ -32,6 +34,9 @@
 // Stored in Struct_Export::Format for combo index 0 as plain, untranslated text.
 const char *const kPdf = "PDF";
 
+// Object name of the even-split button, by which updateEvenSplit finds it in the dialog.
+const char *const kEvenSplit = "pushButton_EvenSplit";
+
 // A function-local static, so it is made on first use and shared by every dialog; it stays an
 // empty std::function until setFileChooser assigns one.
 VerificationReportExport::FileChooser &fileChooser()
@@ -47,6 +52,66 @@
     // Example: 999 ms apart gives 0 and false, while 1500 ms gives 1 and true; a negative
     // difference is never true.
     return earlier.msecsTo(later) / 1000 >= 1;
+}
+
+// Finishes a time still being typed in any row, the disabled rows included; false as soon as one
+// is refused (the editor has then said so itself).
+bool finishTyping(const QList<TypedDateTimeEdit *> &starts, const QList<TypedDateTimeEdit *> &ends)
+{
+    for (int k = 0; k < starts.size(); ++k) {
+        if (!starts.at(k)->finishTyping() || !ends.at(k)->finishTyping())
+            return false;
+    }
+    return true;
+}
+
+// The limits of count equal segments between start and end: count + 1 times, of which the first
+// is start itself and the last is end itself. Empty when a segment would be shorter than one
+// second, which also covers an invalid start or end.
+QList<QDateTime> evenLimits(const QDateTime &start, const QDateTime &end, int count)
+{
+    const qint64 seconds = start.msecsTo(end) / 1000;
+    if (seconds < count)
+        return {};
+    QList<QDateTime> limits;
+    limits.append(start);
+    // Example: 100 s in 3 segments gives inner limits at 33 s and 66 s, so the lengths are 33, 33
+    // and 34 s; multiplying first keeps the rounding from piling up in the last segment.
+    for (int k = 1; k < count; ++k)
+        limits.append(start.addSecs(seconds * k / count));
+    limits.append(end);
+    return limits;
+}
+
+// Hours, minutes and seconds; the hours may pass 24. Example: 2000 gives "00:33:20".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Enables the even-split button when the record's span can be divided into count segments; its
+// tooltip tells the length of a segment, or why the span cannot be divided.
+void updateEvenSplit(const QWidget *dialog, const Struct_Export *record, int count)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(kEvenSplit));
+    if (!record) {
+        button->setEnabled(false);
+        button->setToolTip(QString());
+        return;
+    }
+    const QList<QDateTime> limits = evenLimits(record->StartTime, record->EndTime, count);
+    button->setEnabled(!limits.isEmpty());
+    if (limits.isEmpty()) {
+        button->setToolTip(VerificationReportExport::tr("采集时间太短，不能平均分为%1段").arg(count));
+        return;
+    }
+    const qint64 seconds = limits.at(0).msecsTo(limits.at(1)) / 1000;
+    button->setToolTip(
+        VerificationReportExport::tr("将采集时间平均分为%1段，每段约%2").arg(count).arg(durationText(seconds)));
 }
 
 } // namespace
@@ -143,11 +208,18 @@
     // read it that way.
     for (int k = 1; k <= MaxSegments; ++k)
         comboBox_Segments->addItem(QString::number(k));
+    auto *evenSplit = new QPushButton(tr("平均分段"), this);
+    evenSplit->setObjectName(QLatin1String(kEvenSplit));
+    // Never the dialog's default button, so Enter in a field cannot overwrite the times.
+    evenSplit->setAutoDefault(false);
+    // There is no span to divide until SetParameters brings a record.
+    evenSplit->setEnabled(false);
     lineEdit_PrintInterval = new QLineEdit(this);
     lineEdit_PrintInterval->setObjectName(QStringLiteral("lineEdit_PrintInterval"));
     auto *counts = new QHBoxLayout;
     counts->addWidget(new QLabel(tr("统计段数："), this));
     counts->addWidget(comboBox_Segments);
+    counts->addWidget(evenSplit);
     counts->addWidget(new QLabel(tr("打印间隔："), this));
     counts->addWidget(lineEdit_PrintInterval);
     counts->addStretch();
@@ -187,14 +259,33 @@
     // follows.
     for (int k = 0; k < MaxSegments; ++k)
         connect(m_Ends.at(k), SIGNAL(dateTimeChanged(QDateTime)), this, endSlots[k]);
+    connect(evenSplit, &QPushButton::clicked, this, [this] {
+        // A run of typing left open would write its time over the split later; a refused one was
+        // said and leaves the rows as they are.
+        if (!m_Export || !finishTyping(m_Starts, m_Ends))
+            return;
+        const QList<QDateTime> limits =
+            evenLimits(m_Export->StartTime, m_Export->EndTime, comboBox_Segments->currentIndex() + 1);
+        // Chaining is off meanwhile, so the last chosen row's end does not move the start of the
+        // unused row after it.
+        m_Ready = false;
+        for (int k = 0; k + 1 < limits.size(); ++k) {
+            m_Starts.at(k)->setDateTime(limits.at(k));
+            m_Ends.at(k)->setDateTime(limits.at(k + 1));
+        }
+        m_Ready = true;
+    });
 }
 
 void VerificationReportExport::SetParameters(Struct_Export *record)
 {
     // Kept even when null, so that OK_clicked then returns without writing anything.
     m_Export = record;
-    if (!record)
-        return;
+    if (!record) {
+        // The button may still be enabled for an earlier record.
+        updateEvenSplit(this, nullptr, 1);
+        return;
+    }
     // Chaining is off while the rows load (see the constructor).
     m_Ready = false;
     lineEdit_PrintInterval->setText(record->ScanInterval);
@@ -252,6 +343,8 @@
         m_Ends.at(k)->setEnabled(k < count);
         m_Remarks.at(k)->setEnabled(k < count);
     }
+    // Whether the span can be divided, and into what length, depends on the count.
+    updateEvenSplit(this, m_Export, count);
 }
 
 void VerificationReportExport::Segment_clicked(int index)
@@ -354,11 +447,8 @@
     if (!m_Export)
         return;
     // A time still being typed counts as typed; a refused one was said and keeps the dialog open.
-    for (int k = 0; k < MaxSegments; ++k) {
-        // Finishes all MaxSegments rows, the disabled ones included.
-        if (!m_Starts.at(k)->finishTyping() || !m_Ends.at(k)->finishTyping())
-            return;
-    }
+    if (!finishTyping(m_Starts, m_Ends))
+        return;
     const QString failure = check();
     if (!failure.isEmpty()) {
         inform(failure);
